When a short date has a two-digit year, readShortDate swaps the year's digits for the ones the locale uses for numbers. A German date with its year in Arabic-Indic digits can therefore pass as valid, and a valid date can end up mixing two scripts. The year should be read in the digits the text uses, as the day and month are.

For a two-digit year, readShortDate turns the captured digits into an int with twoDigitValue and adds the century. It then replaces the captured digits with yearWriter.toString of the full year. The day and month reach locale.toDate as they stand in the text, but the year arrives in whatever digits yearWriter uses for numbers. So toDate never sees the year digits that were actually written, and cannot refuse them.

Take a German format dd.MM.yy, a reference in 2025 and the text "14.07.٢٥". The present lines compute 25 and build "14.07.2025" for century 20, which is a good date although the text is not one that this locale writes. The reverse can happen too. The default locale is QLocale::system(), which probably can take number digits and date text from different settings. With Persian number digits, a correct "14.07.25" becomes "14.07.۲۰۲۵", which toDate probably rejects. twoDigitValue also looks at single UTF-16 units. For a digit stored as a surrogate pair both units have digitValue -1, so it returns -11 and century 20 gives 1989.

The value of the two digits is not needed at all, because the full year is the century followed by those digits. I therefore insert the century in front of them and leave the text otherwise untouched. The century has to use the same script, so I derive that script's zero from the first captured code point and count up from it. Checking the captured digits against yearWriter's output would catch the German example, but it would also refuse valid text when number and date settings differ. With the insertion, the first example becomes "14.07.٢٠٢٥", which toDate judges by its own rules and probably refuses, while "14.07.25" becomes "14.07.2025" whatever the number settings are.

The candidate comparison stays as it is, and 29 February is still tried with a full year per century. Where text and locale share their digits, the string given to toDate is the same as today for ordinary four-digit years. A test should pin the mixed German text as unreadable and a round trip in a locale with its own digits. Whether toDate itself accepts digits outside the basic plane still has to be checked, so I would not promise those locales yet.

@@ -114,9 +114,19 @@
         fourDigitYearFormat};
 }
 
-int twoDigitValue(QStringView digits)
+// The century in the same script as the year digits it is put in front of. Unicode keeps the
+// ten digits of a script in a row, for some scripts outside the basic plane.
+QString centuryText(int century, QStringView yearDigits)
 {
-    return digits.at(0).digitValue() * 10 + digits.at(1).digitValue();
+    const char32_t first = yearDigits.toUcs4().constFirst();
+    const char32_t zero = first - static_cast<char32_t>(QChar::digitValue(first));
+    const QString latinDigits = QString::number(century);
+    QString text;
+    for (const QChar latinDigit : latinDigits) {
+        const char32_t digit = zero + static_cast<char32_t>(latinDigit.digitValue());
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -141,16 +151,12 @@
     }
     // Qt would read two digits as 19xx, and shifting that result by whole centuries gets
     // 29 February wrong; each candidate century is read with its full year instead.
-    const int yearInCentury = twoDigitValue(match.capturedView(1));
-    QLocale yearWriter = locale;
-    yearWriter.setNumberOptions(QLocale::OmitGroupSeparator);
     const int referenceCentury = reference.year() / 100;
     std::optional<QDate> nearest;
     for (const int century :
          std::array{referenceCentury - 1, referenceCentury, referenceCentury + 1}) {
         QString fullText = text;
-        fullText.replace(match.capturedStart(1), match.capturedLength(1),
-                         yearWriter.toString(century * 100 + yearInCentury));
+        fullText.insert(match.capturedStart(1), centuryText(century, match.capturedView(1)));
         const QDate candidate = locale.toDate(fullText, pattern->fourDigitYearFormat);
         if (candidate.isValid() && (!nearest || std::abs(reference.daysTo(candidate)) <
                                                     std::abs(reference.daysTo(*nearest)))) {
